When a list entry is created or deleted, the application's callback gets the key only as a typed object, and `input.tmp_val` is not filled from the request. Applications that need the key as the request wrote it should find it there during the call, unless a text is already present.

Both `nc_dm_agent_edit_create` and `nc_dm_agent_edit_delete` hand the callback an id array and `value.get()`, the typed object converted from `edit->val`. The id array has an `input` member whose `tmp_val` is documented as borrowed text, or null, passed to a callback beside its value. Neither function writes it before the call. A callback that wants the request's own spelling, for example to report the key back, has to format the typed object again, and that probably does not reproduce the spelling in every case.

The field already exists, so I can fill it without touching any callback signature or header. The id array may belong to the edit rather than to the function, because `nc::EditIds` uses `edit.id_array` when there is one. A plain assignment would therefore leave a borrowed pointer in a record that outlives the call. I prefer a small scoped class that sets the pointer and clears it on every return path, including the early returns in create. A single class also keeps create and delete consistent.

If `tmp_val` is already non-null, some earlier step has put a text there, and I leave it alone both before and after the callback. If `edit->val` is null and the conversion still lets the request through, `tmp_val` simply stays null. The object must be declared after `ids`, so that it is destroyed first, while the id array is still valid.

Take a key text of "10" and an id array whose `tmp_val` is null. Today the callback receives the typed 10 and a null `tmp_val`; afterwards it receives the same typed 10 and "10" in `tmp_val`, which is null again once the function returns. With `tmp_val` already set to "x", the callback sees "x" both today and afterwards. Tests should pin down both cases for create and for delete, and check the field after the return as well as inside the callback.

@@ -28,6 +28,24 @@
   nc_dm_agent_set_fault(fault, NC_DM_FAULT_CODE_DATA_INVALID_VALUE, key_leaf->node_name);
   return false;
 }
+
+// Hands a callback the key's text, as the request wrote it, beside the typed value. The text is
+// borrowed for the scope alone, since the ids may outlive it; one that is there already stays.
+class ScopedKeyText {
+ public:
+  ScopedKeyText(nc_dm_id_array_t* ids, char* text)
+      : input_(ids->input.tmp_val == nullptr ? &ids->input : nullptr) {
+    if (input_ != nullptr) input_->tmp_val = text;
+  }
+  ~ScopedKeyText() {
+    if (input_ != nullptr) input_->tmp_val = nullptr;
+  }
+  ScopedKeyText(const ScopedKeyText&) = delete;
+  ScopedKeyText& operator=(const ScopedKeyText&) = delete;
+
+ private:
+  nc_dm_op_input_t* input_;  // null when the text is another's
+};
 
 // The result of a deletion that found nothing.
 nc_int64 MissingInstance(int nc_op, nc_dm_fault_t* fault) {
@@ -69,6 +87,7 @@
   // The source is stored in the ids before the callback runs, so the application receives it
   // together with the entry's ids.
   ids.get()->src = tmpsrc;
+  const ScopedKeyText key_text(ids.get(), edit->val);
   const nc_int64 instid = nc::Timed(
       &nc::context.create_time, [&] { return key_parent_mode->create(ids.get(), value.get()); });
   NC_DM_LOG_INFO("The 'create' return value of node '%s' is %lld.\n", key_parent_mode->node_name,
@@ -105,6 +124,7 @@
   }
 
   const nc::EditIds ids(*edit);
+  const ScopedKeyText key_text(ids.get(), edit->val);
   const nc_int64 result = nc::Timed(&nc::context.delete_time,
                                     [&] { return key_parent->delete_(ids.get(), value.get()); });
   NC_DM_LOG_INFO("The 'delete' return value of node '%s' is %lld.\n", key_parent->node_name,
